The rig file tests can pass while the reader or writer is wrong. Refused reads start from a default rig, so a reader that resets the caller's rig goes unnoticed. The saved rig is checked through its own JSON, its rendered frames and one layout text, so a name or definition lost in writing would not show. The channel letters are not tied to their roles, and a resolver is tested only with the strict read from memory. Please tighten these checks, include values at and just past the documented limits, and confirm that a lenient read drops each faulty second fixture from the refusal cases.

The refusal loop declares `Rig rig;` for each case, calls `ReadRig`, and then compares `WriteRig(rig)` with `WriteRig(Rig())`. The header promises that a refused read leaves `out` unchanged, but this comparison only proves that the rig ends up as a default one. A reader that assigned `Rig()` to its output before reporting the error would break the promise for a user with a real rig loaded, and the loop would still pass.

The case that puts "B" at address 4 of universe 0:0:0 makes this concrete. The rig holds the default fixture before the call, so a reset leaves the default fixture and the two JSON texts match. If the rig starts as `SampleRig()` instead, it holds three fixtures, and a reset leaves one. The comparison then fails on the count. So the loop needs a starting rig that differs from the default.

The second weakness is comparing through `WriteRig`. In the save and load test, both sides of `EXPECT_EQ(WriteRig(read), WriteRig(written))` pass through the same writer. If the writer forgot the fixture's model, the file would lack it, the loaded rig would have an empty model, and both texts would still be equal because neither mentions it. The frame comparison after it covers only what affects DMX output, and a name or a model does not affect that.

I therefore want a helper that compares two rigs by reading the `Fixture` members directly: name, patch, the layout's text, channels and `hasWhite`, colour, manufacturer, model and mode. `Fixture` has no equality operator in its header, and adding one would change the program just for a test. `DmxPatch` and `LayoutChannel` do have defaulted equality, and `Rgbw` is a `std::array`, so each member can go straight into `EXPECT_EQ`.

The helper checks the count first with `ASSERT_EQ`, so it never indexes past the end of the shorter rig. A `SCOPED_TRACE` with the fixture's position keeps a failure readable, since a bare mismatch between two strings would not say which fixture it belongs to. I keep the existing JSON comparison in the save and load test, because it still checks that loading and writing again gives a stable file.

The same helper fits the other places where a failure must leave the rig alone. After the failed lenient reads, the test only checks that the count is still `kMaxFixtures`, which a reader that replaced the contents with 512 other fixtures would satisfy. Keeping a copy of the rig before the failures and comparing against it closes that gap. The failed load of `bad.json` has the same shape: `read.Count()` being 3 says nothing about which three fixtures remain.

The refusal table is also a ready source of lenient cases. The header says that a lenient read drops a faulty fixture with one message and keeps the rest. The built files put the good fixture "A" first and the faulty one second, so a case whose strict error starts with "fixture 2" should leave exactly one fixture, "A", and one message containing the same expected text. Running both readers on one table is better than copying the cases into a second one.

I limit that part to errors starting with "fixture 2" because faults of the whole file behave differently. Too many dimmers, for instance, is a strict refusal, yet the lenient read keeps the first 512. The price of the condition is that an error without its fixture prefix would skip the lenient part. Many of the expected texts already contain that prefix, so I accept this rather than add another column to the table.

A few values just past a limit belong in the table too: a name of 33 characters, net 128, address 0 and an empty channel list. Where the header fixes the rule but not the sentence, I expect only the field name in the error. The name case therefore looks for the closing quote and bracket followed by `name:`, and leaves the rest of the wording free. For net 128 I expect the quoted text as well, since the error probably repeats the refused universe in the way it does for other bad ones.

A round trip cannot show that the letters in the file mean what the format says. If the reader and the writer both swapped C and M, every saved rig would still load correctly, but a hand-written file would drive the wrong colours. A separate test should read twelve items, "D", "d", "R", "r", "G", "B", "W", "C", "M", "Y", 0 and 255, and compare them with explicit `LayoutChannel` values. There "d" must be a fine dimmer and 255 a fixed channel holding 255.

That test can also use universe "3:2:1", because three different numbers expose a mix-up of net, sub-net and universe that "1:0:0" only partly reveals. The expected patch is net 3, sub-net 2, universe 1 and start 1. No colour is given, so the fixture must be black, as the format promises for an absent colour. `hasWhite` must be true because the list contains "W", and it matters because it decides how white is rendered.

The accepting side of the limits needs its own check, or a reader that is too strict would pass. A name of 32 two-byte characters takes 64 bytes, so a limit counted in bytes would refuse it, although the header counts code points. Universe 127:15:15 is the highest one. Three channels from address 510 occupy 510, 511 and 512, so `LastChannel()` must give 512 and the fixture must be accepted.

Finally, `ReadRigLeniently` and `LoadRigFile` both take a resolver, and a forgotten argument inside either would compile silently because the parameter has a default. I extend the resolver test with a file where "B" asks for mode 8ch and "C" asks for 4ch at the same place. The lenient read should drop "B" with the message the strict read gives and keep "C" with four channels, which also shows that a dropped fixture occupies no channels. The strict load of that file should give the same message after the path and a colon.

Loading a file with only the known mode should then succeed with the resolver and fail without it, and the second failure should name the missing channels. The existing check on `asked` stays ahead of these new reads, so its expected list still covers just the earlier calls. Nothing here needs a change in the program. The expectations come from the headers and from messages the tests already rely on, though the whole suite still has to be run to confirm them.

@@ -81,6 +81,26 @@
   EXPECT_TRUE(rig.Add(fixture, reason)) << reason;
   rig.SetColour(0, {1, 2, 3, 4});
   return rig;
+}
+
+// Expects the same fixtures in both rigs, field by field: comparing what WriteRig gives for each
+// would miss a field that it leaves out.
+void ExpectEveryFieldSame(const Rig& actual, const Rig& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("fixture " + std::to_string(i + 1));
+    const Fixture& a = actual.At(i);
+    const Fixture& e = expected.At(i);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.patch, e.patch);
+    EXPECT_EQ(a.layout.text, e.layout.text);
+    EXPECT_EQ(a.layout.channels, e.layout.channels);
+    EXPECT_EQ(a.layout.hasWhite, e.layout.hasWhite);
+    EXPECT_EQ(a.colour, e.colour);
+    EXPECT_EQ(a.manufacturer, e.manufacturer);
+    EXPECT_EQ(a.model, e.model);
+    EXPECT_EQ(a.mode, e.mode);
+  }
 }
 
 TEST(RigFile, RefusalsNameTheFixtureAndTheFieldAndLeaveTheRig) {
@@ -128,15 +148,30 @@
       {WithDefined(R"(, "channels": [0, 256])"), "channels: item 2, 256, is not one of"},
       {WithSecond(R"(, "universe": "0:0:0", "address": 4)"),
        "(\"B\"): address: channels 4-6 overlap fixture 1 (\"A\")"},
+      // Just past the limits: 33 characters, net 128, address 0, no channels at all.
+      {WithSecond(", \"name\": \"" + std::string(33, 'n') + "\""), "\"): name:"},
+      {WithSecond(R"(, "universe": "128:0:0")"), "fixture 2 (\"B\"): universe: \"128:0:0\""},
+      {WithSecond(R"(, "address": 0)"), "fixture 2 (\"B\"): address:"},
+      {WithDefined(R"(, "channels": [])"), "fixture 2 (\"B\"): channels:"},
       {QByteArray(4 * 1024 * 1024 + 1, ' '), "too large"},
   };
+  const Rig before = SampleRig();
   for (const auto& c : cases) {
-    Rig rig;
+    SCOPED_TRACE(c.json.left(80).toStdString());
+    // The rig starts unlike a new Rig, so a refusal that resets it shows as well.
+    Rig rig = before;
     QString error;
-    EXPECT_FALSE(ReadRig(c.json, rig, error)) << c.json.left(80).toStdString();
+    EXPECT_FALSE(ReadRig(c.json, rig, error));
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.mentions))) << error.toStdString();
-    // A refused read leaves rig as a new Rig, compared through what each writes.
-    EXPECT_EQ(WriteRig(rig), WriteRig(Rig()));
+    ExpectEveryFieldSame(rig, before);
+    // Where only fixture 2 is at fault, a lenient read drops it for the same reason and keeps A.
+    if (!error.startsWith("fixture 2")) continue;
+    QStringList dropped;
+    EXPECT_TRUE(ReadRigLeniently(c.json, rig, dropped));
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_TRUE(dropped[0].contains(QString::fromUtf8(c.mentions))) << dropped[0].toStdString();
+    ASSERT_EQ(rig.Count(), 1);
+    EXPECT_EQ(rig.At(0).name, "A");
   }
   Rig rig;  // a refusal of the file as a whole names no fixture
   QString error;
@@ -172,10 +207,12 @@
   dropped.clear();
   // When no fixture survives the read fails; neither this failure nor that of a file that is not a
   // rig changes the 512 fixtures already held.
+  const Rig held = rig;
   EXPECT_FALSE(ReadRigLeniently(R"({"chromasetRig": 1, "fixtures": [{}]})", rig, dropped));
   EXPECT_EQ(dropped, QStringList{"fixture 1: name: is missing"});
   EXPECT_FALSE(ReadRigLeniently("[1]", rig, dropped));  // not a rig file at all
   EXPECT_EQ(rig.Count(), kMaxFixtures);
+  ExpectEveryFieldSame(rig, held);
 }
 
 TEST(RigFile, SavedRigReadsBackTheSameSavesAtomicallyAndErrorsNameTheFile) {
@@ -188,6 +225,7 @@
   ASSERT_TRUE(LoadRigFile(path, read, error)) << error.toStdString();
   // Loaded and written rigs write the same JSON, and the text layout keeps its letters.
   EXPECT_EQ(WriteRig(read), WriteRig(written));
+  ExpectEveryFieldSame(read, written);
   EXPECT_EQ(read.At(0).layout.text, "DdRrGBW");
   // Channels, definition and hasWhite all read back: the same bytes go out.
   for (const int universe : written.Universes()) {
@@ -218,6 +256,38 @@
   EXPECT_TRUE(error.startsWith(bad + ": fixture 2 (\"B\"): layout:"));
   // The failed load leaves read with the three fixtures of the sample rig read earlier.
   EXPECT_EQ(read.Count(), 3);
+  ExpectEveryFieldSame(read, written);
+}
+
+TEST(RigFile, AHandWrittenFixtureReadsAsTheFormatSays) {
+  // A reader and a writer that agree on wrong letters still round-trip, so each letter is checked
+  // against its role here. The three parts of the universe differ, so none can stand for another.
+  const std::string fields = R"(, "universe": "3:2:1", "channels": ["D", "d", "R", "r", "G", "B",)"
+                             R"( "W", "C", "M", "Y", 0, 255])";
+  Rig rig;
+  QString error;
+  ASSERT_TRUE(ReadRig(WithDefined(fields), rig, error)) << error.toStdString();
+  using R = ChannelRole;
+  const std::vector<LayoutChannel> expected = {
+      {R::kDimmer}, {R::kDimmer, true}, {R::kRed},     {R::kRed, true}, {R::kGreen},
+      {R::kBlue},   {R::kWhite},        {R::kCyan},    {R::kMagenta},   {R::kYellow},
+      {R::kFixed},  {R::kFixed, false, 255}};
+  const Fixture& b = rig.At(1);
+  EXPECT_EQ(b.patch, (DmxPatch{3, 2, 1, 1}));
+  EXPECT_EQ(b.layout.channels, expected);
+  EXPECT_TRUE(b.layout.hasWhite);
+  EXPECT_EQ(b.colour, Rgbw{});  // no colour given: black
+
+  // The limits themselves are accepted: 32 characters of two bytes each, the last universe, and
+  // three channels that end on 512.
+  std::string name;
+  for (int i = 0; i < kMaxFixtureName; ++i) name += "\xC3\xA9";
+  const std::string limits =
+      ", \"name\": \"" + name + R"(", "universe": "127:15:15", "address": 510)";
+  ASSERT_TRUE(ReadRig(WithSecond(limits), rig, error)) << error.toStdString();
+  EXPECT_EQ(rig.At(1).name, name);
+  EXPECT_EQ(rig.At(1).patch, (DmxPatch{127, 15, 15, 510}));
+  EXPECT_EQ(rig.At(1).LastChannel(), 512);
 }
 
 TEST(RigFile, ADefinitionAloneIsResolvedAndItsRefusalNamesTheFixture) {
@@ -248,6 +318,32 @@
   // The resolver is asked once per read of a fixture with a definition; the read back from written
   // channels never asks it.
   EXPECT_EQ(asked, (QStringList{"A/B/C|4ch", "A/B|8ch"}));
+
+  // A lenient read uses the resolver too: B goes with the message of the strict read, and C, at
+  // the place B asked for, stays.
+  const QByteArray mixed = WithFixture(
+      {R"({"name": "B", "universe": "1:0:0", "address": 1, "definition": "A/B", "mode": "8ch"})",
+       R"({"name": "C", "universe": "1:0:0", "address": 1, "definition": "A/B", "mode": "4ch"})"});
+  QStringList dropped;
+  ASSERT_TRUE(ReadRigLeniently(mixed, rig, dropped, resolver));
+  EXPECT_EQ(dropped, QStringList{error});
+  ASSERT_EQ(rig.Count(), 2);
+  EXPECT_EQ(rig.At(1).name, "C");
+  EXPECT_EQ(rig.At(1).layout.Count(), 4);
+
+  // So does a load from a file, which puts the path before the same message.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("defined.json");
+  const QString refusal = path + ": " + error;
+  QString fileError;
+  ASSERT_TRUE(test::WriteFile(path, mixed));
+  EXPECT_FALSE(LoadRigFile(path, again, fileError, resolver));
+  EXPECT_EQ(fileError, refusal);
+  ASSERT_TRUE(test::WriteFile(path, WithDefined(R"(, "definition": "A/B", "mode": "4ch")")));
+  ASSERT_TRUE(LoadRigFile(path, again, fileError, resolver)) << fileError.toStdString();
+  EXPECT_EQ(again.At(1).layout.Count(), 4);
+  EXPECT_FALSE(LoadRigFile(path, again, fileError));
+  EXPECT_TRUE(fileError.startsWith(path + ": fixture 2 (\"B\"): channels: is missing"));
 }
 
 }  // namespace chromaset
